The rules by which a device page finds its controls are repeated across the layout binding code. How a `key_N` or `light_N` text picks a key or zone slot is spelled out separately for key button containers and for device pictures, and the range check for zones exists in two forms. The walk to the first matching control and the conversion of a control to a panel interface are repeated too. Please rewrite this part so that each rule is stated once, because copies can drift apart unnoticed. Which controls get bound, which zone buttons turn white and what the lookups return must stay as they are.

The binding code answers three questions: which slot a button's text stands for, which control is the first to satisfy some condition, and whether a control offers a given interface. Each answer is simple, but each is written out in several functions. I want one statement of each rule, with the functions keeping only what really distinguishes them.

The slot rule is the most important one. `BindKeyButtons` calls `SplitBindingName` on the name and compares the prefix with `kKeyPrefix` and `kLightPrefix`, then calls it again on the user data and compares with `kLightPrefix` only. `BindPicture` does the same split and the same two comparisons in a loop over both texts. A change to the naming convention therefore has to be made in three places, and nothing fails to compile when one of them is forgotten.

The range check has also split into two forms. `BindInto` ignores an index past the end of the vector, and most calls rely on it. `BindPicture` cannot use it for zones, because it must call `ShowWhite` only for a button that really took a slot, and `BindInto` does not report that. So the zone branch there compares `binding->number` with `m_zoneControls.size()` by hand and assigns the slot itself.

There is one real difference between the two functions, and it must survive. In `BindKeyButtons` the user data can only make a button a zone, while in `BindPicture` a `key_N` in the user data binds a key as well. Today that difference is partly buried in the shape of the `if` chains. Once the shared rule is factored out, it becomes a single explicit condition on the slot kind.

I put the text rule into `ReadSlotName`, which returns an optional `SlotName` made of a `SlotKind` and an index. It still uses `SplitBindingName` and `EqualsNoCase`, so prefixes keep being compared without regard to ASCII case, and a text that does not split or has another prefix still gives no slot. The range check moves into `ButtonSlots::Bind`, which picks the key or the zone vector and returns whether the slot exists. That return value is what `BindPicture` was missing.

I considered merging `BindKeyButtons` and `BindPicture` completely, with a flag for the user data rule and another for whitening. I decide against it. They also walk differently: one visits the `DeviceKeyButton` controls of a given container, the other goes through `ForEachPictureButton`. Two boolean parameters would hide the differences that I want to make visible. Sharing the rule and keeping two short loops is easier to read.

Take a device with 20 key slots and 10 zone slots, and a button named `key_5` with user data `light_5`. Under the present lines, both functions store it in `m_keyButtons[5]` and `m_zoneControls[5]`, and `BindPicture` also shows it white. Under the new lines, `ReadSlotName` gives a key slot 5 and then a zone slot 5, `Bind` accepts both, and `BindPicture` calls `ShowWhite` after the second. The result is the same.

Now take a button named `light_12` with user data `key_7` on the same device. Zone 12 is outside the 10 slots, so at present neither function stores it as a zone and `BindPicture` does not whiten it. With the new lines `Bind` returns false, which stops the condition before `ShowWhite`. The user data binds key 7 in `BindPicture` and is ignored in `BindKeyButtons`, exactly as now, because the latter accepts only `SlotKind::Zone` from that text.

Order matters when two texts claim the same slot, since the last assignment wins. I keep the name before the user data in both functions and leave the direction of each walk alone, so a later button still replaces an earlier one. The loop in `BindPicture` currently copies both strings into an initializer list. Iterating over two pointers to the strings avoids those copies without changing the order.

The second rule is the walk to the first match. `BindLayout` and `FindPageControl` each declare a null result, capture it in a `ForEach` callback and return true to stop. A small template, `FirstControl`, can own that pattern and take only the condition. `BindLayout` still has to exclude the device control itself, so its condition keeps the comparison with `this`. `FindPageControl` does not exclude it today, and I leave that alone. `FindNamedControl` looks like a ready replacement for `FindPageControl`, but whether it compares names exactly would still have to be checked, so I do not substitute it.

The third rule is the step from a control to an interface. `GetInterface` returns `void*`, and the null check followed by a `static_cast` appears in `InitProfilePanel`, `InitKeyPanel`, `LightingPanel` and `FindTabLayout`. `InterfaceOf` does this once and gives null for a missing control or a missing interface. In `InitProfilePanel` the assignment becomes unconditional inside the existing null check. That is harmless, because `m_profilePanel` is already null there and a missing strip just assigns null again.

The surrounding semantics stay as they are. `InitProfilePanel` still looks the panel up only while none is cached, whereas `InitKeyPanel` looks it up on each call and lets `m_keyPanel` become null. `LightingPanel` still queries its interface on each call. I do not make these caching policies uniform, since that would be a change of behaviour and not a cleanup.

No caller needs to change. The keyboard page passes its button container to `BindKeyButtons`, and the pad device binds through `BindPicture`, and the signatures and results of both functions remain the same. The new helpers go into the file's unnamed namespace, so the class declaration needs nothing new. They use `std::optional`, which is already included, and the types that the binding code handles today.

A test should pin down the places where the two binders could be confused. One page with a `key_N` only in the user data should bind nothing through `BindLayout` and bind the key through `BindPicture`. Mixed-case prefixes, an index equal to the slot count and the button with both a key name and a zone in its user data are the other useful cases. For pictures, the out-of-range zone button should also keep its colour. Missing panels should still yield null or false from the lookups.

@@ -26,10 +26,57 @@
 // Function tab pages.
 constexpr int kFunctionPageMain = 0;
 
-// An index past the slots (for example "key_99" on a 20-key device) is ignored, so a page may
-// carry more buttons than the device binds.
-void BindInto(std::vector<CControlUI*>& slots, size_t index, CControlUI* control) {
-    if (index < slots.size()) slots[index] = control;
+enum class SlotKind { Key, Zone };
+
+// The slot a button's name or user data stands for.
+struct SlotName {
+    SlotKind kind;
+    size_t index;
+};
+
+// "key_N" is key slot N and "light_N" zone slot N, the prefix in any ASCII case; every other
+// text stands for no slot.
+std::optional<SlotName> ReadSlotName(std::string_view text) {
+    const std::optional<BindingName> binding = SplitBindingName(text);
+    if (!binding) return std::nullopt;
+    if (EqualsNoCase(binding->prefix, kKeyPrefix)) return SlotName{SlotKind::Key, binding->number};
+    if (EqualsNoCase(binding->prefix, kLightPrefix))
+        return SlotName{SlotKind::Zone, binding->number};
+    return std::nullopt;
+}
+
+// The key and zone slots of one device, as the binders fill them.
+struct ButtonSlots {
+    std::vector<CControlUI*>& keys;
+    std::vector<CControlUI*>& zones;
+
+    // Puts `button` into `slot`. False (nothing bound) for an index past the slots (for example
+    // "key_99" on a 20-key device), so a page may carry more buttons than the device binds.
+    bool Bind(const SlotName& slot, CControlUI* button) const {
+        std::vector<CControlUI*>& slots = slot.kind == SlotKind::Key ? keys : zones;
+        if (slot.index >= slots.size()) return false;
+        slots[slot.index] = button;
+        return true;
+    }
+};
+
+// The first control in tree order, `root` included, that `match` accepts, or null.
+template <typename Match>
+CControlUI* FirstControl(CControlUI& root, const Match& match) {
+    CControlUI* found = nullptr;
+    root.ForEach([&](CControlUI* control) {
+        if (!match(*control)) return false;
+        found = control;
+        return true;
+    });
+    return found;
+}
+
+// `control` as the interface `name`, whose type is `Interface`; null when the control is missing
+// or does not offer it.
+template <typename Interface>
+Interface* InterfaceOf(CControlUI* control, std::string_view name) {
+    return control != nullptr ? static_cast<Interface*>(control->GetInterface(name)) : nullptr;
 }
 
 // Function page for a tab that shows a page of its own, or -1 when the tab
@@ -71,34 +118,22 @@
 }  // namespace
 
 void COrmandelUSBDevice::BindLayout() {
-    CControlUI* panel = nullptr;
-    ForEach([&](CControlUI* control) {
-        // The device control itself is skipped; the callback returns true at the first other
-        // control of the select-panel class, as FindPageControl does for a name match.
-        if (control == this || control->GetClass() != kSelectPanelClass) return false;
-        panel = control;
-        return true;
+    // The device control itself is never the panel.
+    CControlUI* panel = FirstControl(*this, [this](const CControlUI& control) {
+        return &control != this && control.GetClass() == kSelectPanelClass;
     });
     if (panel != nullptr) BindKeyButtons(*panel);
 }
 
 void COrmandelUSBDevice::BindKeyButtons(CControlUI& container) {
-    container.ForEach([&](CControlUI* control) {
+    const ButtonSlots slots{m_keyButtons, m_zoneControls};
+    container.ForEach([&slots](CControlUI* control) {
         if (control->GetClass() != kKeyButtonClass) return false;
-        // The name decides the slot: "key_N" fills m_keyButtons[N], and "light_N" fills
-        // m_zoneControls[N].
-        if (const std::optional<BindingName> binding = SplitBindingName(control->GetName())) {
-            if (EqualsNoCase(binding->prefix, kKeyPrefix)) {
-                BindInto(m_keyButtons, binding->number, control);
-            } else if (EqualsNoCase(binding->prefix, kLightPrefix)) {
-                BindInto(m_zoneControls, binding->number, control);
-            }
-        }
+        if (const auto named = ReadSlotName(control->GetName())) slots.Bind(*named, control);
         // A key that also shows its zone's light ("key_5" with user data
         // "light_5") is one button; the user data can only make it a zone.
-        const std::optional<BindingName> zone = SplitBindingName(control->GetUserData());
-        if (zone && EqualsNoCase(zone->prefix, kLightPrefix))
-            BindInto(m_zoneControls, zone->number, control);
+        const auto shown = ReadSlotName(control->GetUserData());
+        if (shown && shown->kind == SlotKind::Zone) slots.Bind(*shown, control);
         // Returning false keeps the walk going, so every key button of the container is bound.
         return false;
     });
@@ -106,20 +141,15 @@
 
 void COrmandelUSBDevice::BindPicture(std::string_view pictureName) {
     CControlUI* picture = FindNamedControl(*this, pictureName);
+    const ButtonSlots slots{m_keyButtons, m_zoneControls};
     // When no control has the picture's name, the buttons are searched in the whole device page.
-    ForEachPictureButton(picture != nullptr ? *picture : *this, [this](CControlUI& button) {
+    ForEachPictureButton(picture != nullptr ? *picture : *this, [&slots](CControlUI& button) {
         // Both the name and the user data are read. Unlike BindKeyButtons, a "key_N" in the user
-        // data also binds a key here.
-        for (const std::string& text : {button.GetName(), button.GetUserData()}) {
-            const auto binding = SplitBindingName(text);
-            if (!binding) continue;
-            if (EqualsNoCase(binding->prefix, kKeyPrefix)) {
-                BindInto(m_keyButtons, binding->number, &button);
-            } else if (EqualsNoCase(binding->prefix, kLightPrefix) &&
-                       binding->number < m_zoneControls.size()) {
-                m_zoneControls[binding->number] = &button;
+        // data also binds a key here. Only a button that took a zone slot starts white.
+        for (const std::string* text : {&button.GetName(), &button.GetUserData()}) {
+            const auto slot = ReadSlotName(*text);
+            if (slot && slots.Bind(*slot, &button) && slot->kind == SlotKind::Zone)
                 ShowWhite(button);
-            }
         }
     });
 }
@@ -127,10 +157,8 @@
 bool COrmandelUSBDevice::InitProfilePanel(int kind) {
     // The panel is looked up once and cached; later calls reuse it and only reload its settings.
     if (m_profilePanel == nullptr) {
-        if (CControlUI* strip = FindPageControl(kProfilePanelName)) {
-            m_profilePanel =
-                static_cast<IProfilePanel*>(strip->GetInterface(kProfilePanelInterface));
-        }
+        m_profilePanel = InterfaceOf<IProfilePanel>(FindPageControl(kProfilePanelName),
+                                                    kProfilePanelInterface);
     }
     if (m_profilePanel == nullptr) return false;
     // The panel gets its kind and folders before it loads the list, then tab 1 is selected. Its
@@ -144,11 +172,9 @@
 
 IKeyPanel* COrmandelUSBDevice::InitKeyPanel(int kind, IKeyAssignmentOwner& owner,
                                             std::span<const std::string> macroNames) {
-    CControlUI* control = FindPageControl(kKeyPanelName);
     // The panel is looked up again on each call; m_keyPanel becomes null when it is missing, and
     // ShowKeyInPanel then does nothing.
-    m_keyPanel =
-        control ? static_cast<IKeyPanel*>(control->GetInterface(kKeyPanelInterface)) : nullptr;
+    m_keyPanel = InterfaceOf<IKeyPanel>(FindPageControl(kKeyPanelName), kKeyPanelInterface);
     if (m_keyPanel == nullptr) return nullptr;
     m_keyPanel->InitControls();
     m_keyPanel->SetDeviceKind(kind);
@@ -179,9 +205,7 @@
 ILightingPanel* COrmandelUSBDevice::LightingPanel() const {
     // The interface is queried on each call; the result is null when no lighting panel is
     // attached.
-    return m_lightingPanel ? static_cast<ILightingPanel*>(
-                                 m_lightingPanel->GetInterface(kLightingPanelInterface))
-                           : nullptr;
+    return InterfaceOf<ILightingPanel>(m_lightingPanel, kLightingPanelInterface);
 }
 
 void COrmandelUSBDevice::ShowLightRecord() {
@@ -221,20 +245,14 @@
 }
 
 CControlUI* COrmandelUSBDevice::FindPageControl(std::string_view name) {
-    CControlUI* found = nullptr;
-    ForEach([&](CControlUI* control) {
-        // Only an exact name match counts; the result is null when no control has the name.
-        if (control->GetName() != name) return false;
-        found = control;
-        return true;
-    });
-    return found;
+    // Only an exact name match counts; the result is null when no control has the name.
+    return FirstControl(*this,
+                        [name](const CControlUI& control) { return control.GetName() == name; });
 }
 
 CTabLayoutUI* COrmandelUSBDevice::FindTabLayout(std::string_view name) {
-    CControlUI* control = FindPageControl(name);
     // The result is null when the control is missing or has no TabLayout interface.
-    return control ? static_cast<CTabLayoutUI*>(control->GetInterface("TabLayout")) : nullptr;
+    return InterfaceOf<CTabLayoutUI>(FindPageControl(name), "TabLayout");
 }
 
 void COrmandelUSBDevice::SetPageTab(int tab) {
